The limit registration tests check `beyond()` only at registration, before any reading is fed in. A registration that signalled correctly but reported a stale side afterwards would still pass. We want `beyond()` checked after every reading of the existing limit walks. We also want a rising and a falling registration at the same limit compared over the same readings, including NaN.

The limit walk test builds a `LimitRegistration`, compares `beyond()` with the expected start value, and then hands the whole string to `walk`. From that point on only the signals are compared. `beyond()` is a public accessor documented as telling whether the temperature is beyond the limit in its direction, and that promise also holds after `update`. If `update` returned the right booleans while `beyond()` kept its value from registration, the present test would pass. I don't expect the program to be wrong here, because `LimitRegistration` holds a single `beyond_` member that `update` probably maintains. The gap is in what the tests pin down.

One solution would be another field in `LimitWalk` for the side after the last reading. That touches every row and still says nothing about the readings in between. The signal marks already contain what I need, because a reading must signal exactly when `beyond()` goes from false to true. So I add a second parameterized test over the same walks. It feeds one word at a time through `walk`, which also works for a single reading, and compares that transition with the `!` on the word. No row has to change, and any walk added later gets the same check.

Take a rising limit of 60 that starts at 50, with the readings 61!, 62, 60. Today only the rebuilt string is compared. In the new test, `beyond()` is false before 61 and true after it, so the mark is required. At 62 it is true both before and after, and at 60 it turns false, so neither reading may carry a mark. A stale `beyond()` that stayed false would fail at 61.

The transition rule alone has a weakness: it doesn't notice a side that fails to turn false on a silent reading if no later signal follows. A second test therefore states the side explicitly. It feeds the same readings to a rising and a falling registration, both with limit 60 and both starting at 60. At the start only the falling one is beyond, since equal counts as down to the limit. At 61 the rising one signals and the falling one silently leaves its side. Back at 60 the roles swap. After each reading I compare both accessors with a literal expectation, so the documented rule that a temperature is beyond a limit in exactly one direction is checked directly.

NaN deserves its own steps. The header says that a NaN does not cross a limit, so after 61 a NaN must leave the rising registration beyond, and after 60 it must leave the falling one beyond. I include NaN once on each side, because an implementation that resets the side on NaN could look right on one of them. Both registrations start from a number, since one that starts from NaN has no side to keep. Each failure message carries the reading, because a bare true or false from inside a loop would not say which step went wrong.

@@ -117,6 +117,19 @@
     EXPECT_EQ(walk(registration, readings), readings);
 }
 
+// The same walks one reading at a time: a reading signals exactly when beyond turns true with it.
+TEST_P(LimitRegistrations, SignalWhenTheyComeBeyond) {
+    const auto& [name, limit, direction, start, beyond, readings] = GetParam();
+    LimitRegistration registration(limit, direction == rising, start);
+    std::istringstream words(readings);
+    for (std::string word; words >> word;) {
+        const bool before = registration.beyond();
+        const bool signals = word.back() == '!';
+        EXPECT_EQ(walk(registration, word), word);
+        EXPECT_EQ(!before && registration.beyond(), signals) << "at " << word;
+    }
+}
+
 // Starting at 60 is already down to a falling 60, so 59 is silent, 61 leaves the side and 60
 // signals. Any finite start is down to an infinite falling limit, so 0 stays on that side and is
 // silent.
@@ -142,5 +155,25 @@
         LimitWalk{"InfiniteLimitToFallTo", inf, falling, 50, true, "0"}),
     [](const auto& walk) { return walk.param.name; });
 
+// Both start at the limit, which is down to it and not above it. A NaN leaves each on its side.
+TEST(LimitRegistration, IsBeyondInExactlyOneDirection) {
+    LimitRegistration above(60, true, 60);
+    LimitRegistration down_to(60, false, 60);
+    EXPECT_FALSE(above.beyond());
+    EXPECT_TRUE(down_to.beyond());
+
+    struct Step {
+        const char *rising, *falling;  ///< the same reading, as each registration signals it
+        bool is_above;                 ///< after the reading
+    };
+    for (const Step& step : {Step{"61!", "61", true}, Step{"nan", "nan", true},
+                             Step{"60", "60!", false}, Step{"nan", "nan", false}}) {
+        EXPECT_EQ(walk(above, step.rising), step.rising);
+        EXPECT_EQ(walk(down_to, step.falling), step.falling);
+        EXPECT_EQ(above.beyond(), step.is_above) << "at " << step.rising;
+        EXPECT_EQ(down_to.beyond(), !step.is_above) << "at " << step.falling;
+    }
+}
+
 }  // namespace
 }  // namespace camera
